The bitmap tests build pictures of only 24 and 8 bits a pixel, although the reader also promises 1, 4 and 32 bits. Please check every pixel at all five depths. Also check that complete pictures exactly at the largest permitted side are read, and that ones a single pixel beyond it are refused. The lookup of pictures named by an output list has no test here: cover its search order, its case handling and the names it refuses. The name search tests should neither depend on folder variables already set nor leave any behind, even when one stops early.

The header of the bitmap reader promises uncompressed BMP with 1, 4, 8, 24 or 32 bits a pixel. `Make_BMP` can only produce two of those depths correctly. It reserves a palette when `bits == 8`, writes three colour bytes when `bits == 24`, and treats everything else as one palette byte per pixel. No picture of the other three depths can be tested until the builder can write one.

The failure is easy to see with `Make_BMP(35, 3, 4)`. The row length comes out right, since (140 + 31) / 32 * 4 is 20 bytes. But `palette` is 0 and the pixel offset uses `x * (bits / 8)`, which is `x * 0`. All 35 pixels of a row therefore write to the first byte of that row, and the last one wins. The buffer has 114 bytes and no palette at all.

A depth of 32 fails in a different way. The offset `x * 4` is correct there, but the branch for 24 bits is not taken, so each pixel gets a single byte holding `x + y` in its blue position. The result has a plausible size but the wrong colours, and a test that looked only at the return value would accept it.

I prefer to generalise `Make_BMP` rather than write a second builder for the packed depths. The headers, the row padding and the bottom-up order are the same for all depths, and the row formula already works in bits. What has to change is the palette size, the byte offset and the way an index is placed in its byte. The palette becomes `(1 << bits) * 4` bytes for depths up to 8, which still gives 1024 for 8 bits.

The offset becomes `x * bits / 8`, evaluated from left to right. For 8, 24 and 32 bits this equals the old expression, and for 1 and 4 bits it advances only when a byte is full. Inside the byte, a BMP puts the leftmost pixel in the highest bits, so the shift is `8 - bits - x * bits % 8`. For 8 bits that shift is always 0, so the existing 8-bit pictures keep their bytes.

Take pixels (2, 1) and (3, 1) of the 4-bit picture. Their indices are 3 and 4, both fall into byte 1 of their row, and the shifts are 4 and 0, which makes the byte 0x34. The second pixel must be combined with the first by a bitwise or, because a plain assignment would erase the upper half. The whole buffer now has 54 + 64 + 60 = 178 bytes. The reader should return (9, 251, 4) for pixel (3, 1), which is 326409 as a packed value.

The palette index has to wrap around, because a 1-bit picture has only two entries. I put that rule in `Palette_Index`, so that the builder and the expectations cannot drift apart. This shares only the choice of the index. The bit packing stays in the builder alone, and the colour expected in the test is formed separately with `Rgb`, so an error in the packing still shows up as a mismatch.

The depth test compares each pixel instead of a few samples, because mistakes in bit order or padding often spare the corners. A width of 35 is useful here: the last byte of a row is only partly used at 1 and 4 bits, and rows need padding at all depths except 32. I leave the fourth byte of a 32-bit pixel at 0. The header describes a packed value of red, green and blue and says nothing about that byte, so the test should not invent a rule for it.

The side limit deserves complete pictures. The neighbouring header test says that it damages one field of a good file, so an oversized side there probably also claims more pixel data than the file holds, and a length check alone could then refuse it. A 1-bit picture of 8193 x 1 is small and has all its bytes, so the limit is the natural reason for a refusal. The matching pictures of 8192 x 1 and 1 x 8192 must be read, which guards against an off-by-one comparison in the other direction.

For the accepted pictures I check the last pixel as well as the side. Its `x + y` is 8191, which is odd, so the index is 1 and the colour is (9, 254, 1). For the refused ones I also expect an empty `pixels`. The image still holds the picture read just before, so this shows that the reader clears an earlier result.

`Find_List_Picture_File` has its own contract: a plain name only, the list's folder first, then the program's bitmaps. I identify the file found by its content instead of its path, because the header does not say how the returned path is joined. With only the program's `Logo.bmp` present, the answer is that one. A `LOGO.BMP` in the list's folder then has to win over the exact name among the program's bitmaps, and an exact `Logo.bmp` in the list's folder has to win over both. A null or empty folder leads back to the program's picture.

The refused names need care, since an empty result could also mean that nothing exists. I therefore create `sub/Logo.bmp` below the folder that `DATA` names and first check that `Find_Bitmap_File` finds it. After that, the empty result for `sub/Logo.bmp` and its backslash form has to come from the stricter rule for lists. The names `.` and `..` and a missing file complete the set.

All these searches depend on the process environment. The case test takes its two variables away at the end by hand, while the ordering test sets `EXEC` shortly before its last check and finishes without removing it. Cleaning up by hand is also skipped when an assertion leaves the test early. A small object that clears the four folder variables on construction and again on destruction covers both situations, and it also stops a value from the developer's shell from deciding a result.

I considered restoring the earlier values instead of clearing them. The existing clean-up already unsets its names, so clearing keeps that behaviour and stays shorter. The object is declared before the temporary directory, so the directory is removed first and the variables are cleared directly afterwards; nothing searches in between. Other tests in the same program that need these variables probably set them for themselves, as the shared helper for shipped data does, but that is worth checking when the whole suite runs.

@@ -19,27 +19,33 @@
         b[at + i] = (unsigned char)(v >> (8 * i));
 }
 
-// A 24-bit bottom-up BMP of w x h with pixel (x, y) = (x, y, 7) in red, green, blue.
+// The palette entry of pixel (x, y) in a picture of 1, 4 or 8 bits: the entries follow each other
+// along a row and start again after the last one.
+int Palette_Index(int x, int y, int bits) {
+    return (x + y) % (1 << bits);
+}
+
+// A bottom-up BMP of w x h. With 24 or 32 bits pixel (x, y) = (x, y, 7) in red, green, blue; with
+// 1, 4 or 8 bits it is (9, 255 - index, index), index being its Palette_Index.
 std::vector<unsigned char> Make_BMP(int w, int h, int bits = 24) {
     // BMP rows are padded to whole groups of four bytes: 5 pixels of 24 bits are 15 bytes and take
     // 16, 3 pixels of 8 bits take 4.
     int row = ((w * bits + 31) / 32) * 4;
-    int palette = bits == 8 ? 256 * 4 : 0;
+    int palette = bits <= 8 ? (1 << bits) * 4 : 0;
     std::vector<unsigned char> b(54 + palette + (size_t)row * h, 0);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, (uint32_t)b.size());
-    // The pixels follow the 14-byte file header, the 40-byte info header and, for 8 bits, the
-    // palette of 256 entries of four bytes.
+    // The pixels follow the 14-byte file header, the 40-byte info header and, up to 8 bits, the
+    // palette of 2, 16 or 256 entries of four bytes.
     Put32(b, 10, 54 + palette);
     Put32(b, 14, 40);
     Put32(b, 18, (uint32_t)w);
     Put32(b, 22, (uint32_t)h);
     b[26] = 1;
     b[28] = (unsigned char)bits;
-    // The test for 8 bits is part of the loop condition; a 24-bit buffer has no room reserved for
-    // a palette.
-    for (int i = 0; bits == 8 && i < 256; i++) {
+    // With 24 or 32 bits palette is 0 and the loop does not run.
+    for (int i = 0; i < palette / 4; i++) {
         b[54 + 4 * i] = (unsigned char)i;             // blue
         b[54 + 4 * i + 1] = (unsigned char)(255 - i); // green
         b[54 + 4 * i + 2] = 9;                        // red
@@ -47,14 +53,17 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             // Rows are stored from the bottom up, so y = 0 goes to the last row of the buffer.
-            unsigned char *p = &b[54 + palette + (size_t)(h - 1 - y) * row + x * (bits / 8)];
-            if (bits == 24) {
+            unsigned char *p = &b[54 + palette + (size_t)(h - 1 - y) * row + x * bits / 8];
+            if (bits >= 24) {
+                // The fourth byte of a 32-bit pixel stays 0.
                 p[0] = 7;
                 p[1] = (unsigned char)y;
                 p[2] = (unsigned char)x;
             } else {
-                // One byte per pixel, an index into the palette: pixel (2, 1) gets 3.
-                p[0] = (unsigned char)(x + y);
+                // Pixels that share a byte fill it from the highest bits down: with 4 bits, pixel 0
+                // is the upper half and pixel 1 the lower one.
+                int shift = 8 - bits - x * bits % 8;
+                p[0] = (unsigned char)(p[0] | (Palette_Index(x, y, bits) << shift));
             }
         }
     return b;
@@ -78,6 +87,46 @@
     b = Make_BMP(3, 2, 8);
     ASSERT_EQ(Read_BMP_Bytes(b.data(), b.size(), &image), 0);
     EXPECT_EQ(image.pixels[1 * 3 + 2], Rgb(9, 252, 3)); // index 3
+}
+
+// A row of 35 pixels leaves its last byte partly used at 1 and 4 bits, and needs padding at every
+// depth but 32.
+TEST(Bitmap, ReadsEveryPixelAtEveryDepth) {
+    const int w = 35, h = 3;
+    for (int bits : {1, 4, 8, 24, 32}) {
+        std::vector<unsigned char> b = Make_BMP(w, h, bits);
+        Bitmap_Image image;
+        ASSERT_EQ(Read_BMP_Bytes(b.data(), b.size(), &image), 0) << bits << " bits";
+        ASSERT_EQ(image.pixels.size(), (size_t)w * h) << bits << " bits";
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                uint32_t expected = Rgb(x, y, 7);
+                if (bits <= 8) {
+                    int index = Palette_Index(x, y, bits);
+                    expected = Rgb(9, 255 - index, index);
+                }
+                EXPECT_EQ(image.pixels[y * w + x], expected)
+                    << bits << " bits, pixel " << x << ", " << y;
+            }
+    }
+}
+
+// The pictures are complete, so a refusal comes from the side and not from missing pixels.
+TEST(Bitmap, SidesAreReadUpToTheLimit) {
+    const int max = BITMAP_MAX_SIDE;
+    Bitmap_Image image;
+    std::vector<unsigned char> b = Make_BMP(max, 1, 1);
+    ASSERT_EQ(Read_BMP_Bytes(b.data(), b.size(), &image), 0);
+    EXPECT_EQ(image.width, max);
+    EXPECT_EQ(image.pixels[max - 1], Rgb(9, 254, 1)); // 8191 is odd: index 1
+    b = Make_BMP(1, max, 1);
+    ASSERT_EQ(Read_BMP_Bytes(b.data(), b.size(), &image), 0);
+    EXPECT_EQ(image.height, max);
+    EXPECT_EQ(image.pixels[max - 1], Rgb(9, 254, 1));
+    for (const std::vector<unsigned char> &big : {Make_BMP(max + 1, 1, 1), Make_BMP(1, max + 1, 1)}) {
+        EXPECT_NE(Read_BMP_Bytes(big.data(), big.size(), &image), 0);
+        EXPECT_TRUE(image.pixels.empty());
+    }
 }
 
 // Starts from a good file and damages one header field per case, so a refusal can only come from
@@ -112,9 +161,22 @@
     EXPECT_NE(Read_BMP_File("/nonexistent/x.bmp", &image), 0);
 }
 
+// Clears the folder variables of the bitmap search when a test starts and again when it ends, also
+// after a failed assertion. The environment belongs to the whole process, so later tests would
+// otherwise search the folders of an earlier one.
+struct Search_Environment {
+    Search_Environment() { Clear(); }
+    ~Search_Environment() { Clear(); }
+    static void Clear() {
+        for (const char *name : {"YRD_BITMAP_DIR", "YRD_PRIVAT_DATAPATH", "EXEC", "DATA"})
+            unsetenv(name);
+    }
+};
+
 // The environment's names come in any case: an exact name wins, else the first folder holding
 // the name in another case.
 TEST(Bitmap, NamesAreFoundRegardlessOfCase) {
+    Search_Environment environment;
     test_files::Temp_Directory dir;
     std::string own = dir.Path() + "/own", data = dir.Path() + "/data";
     for (const std::string &d : {own, data})
@@ -130,13 +192,10 @@
     EXPECT_EQ(Find_Bitmap_File("textbuttonbg_ro.bmp"), "");
     test_files::Write_File(own + "/textbuttonbg.bmp", "x");
     EXPECT_EQ(Find_Bitmap_File("textbuttonbg.bmp"), own + "/textbuttonbg.bmp");
-    // The environment belongs to the whole process, so later tests would otherwise search the
-    // folders of this one.
-    unsetenv("YRD_BITMAP_DIR");
-    unsetenv("DATA");
 }
 
 TEST(Bitmap, NamesAreSearchedInOrderAndMayNotClimb) {
+    Search_Environment environment;
     test_files::Temp_Directory dir;
     std::string own = dir.Path() + "/own", privat = dir.Path() + "/privat",
                 data = dir.Path() + "/data";
@@ -171,4 +230,33 @@
     EXPECT_EQ(Find_Bitmap_File("Pos.bmp"), dir.Path() + "/bitmaps/Pos.bmp");
 }
 
+// Several files share a name here; the content tells which of them was found.
+TEST(Bitmap, ListPicturesArePlainNamesFromTheListFolderFirst) {
+    Search_Environment environment;
+    test_files::Temp_Directory dir;
+    std::string list = dir.Path() + "/list", own = dir.Path() + "/own";
+    for (const std::string &d : {list, list + "/sub", own})
+        mkdir(d.c_str(), 0755);
+    setenv("YRD_BITMAP_DIR", own.c_str(), 1);
+    setenv("DATA", list.c_str(), 1);
+    auto found = [](const char *name, const char *folder) {
+        return test_files::Read_File(Find_List_Picture_File(name, folder));
+    };
+    test_files::Write_File(own + "/Logo.bmp", "program");
+    EXPECT_EQ(found("Logo.bmp", list.c_str()), "program");
+    EXPECT_EQ(found("Logo.bmp", nullptr), "program");
+    // Another case in the list's folder comes before the exact name among the program's bitmaps.
+    test_files::Write_File(list + "/LOGO.BMP", "other case");
+    EXPECT_EQ(found("Logo.bmp", list.c_str()), "other case");
+    test_files::Write_File(list + "/Logo.bmp", "exact");
+    EXPECT_EQ(found("Logo.bmp", list.c_str()), "exact");
+    EXPECT_EQ(found("Logo.bmp", ""), "program");
+    // The general search finds the picture in sub, so the list's search refuses the folder part
+    // and does not merely miss the file.
+    test_files::Write_File(list + "/sub/Logo.bmp", "x");
+    EXPECT_EQ(Find_Bitmap_File("sub/Logo.bmp"), list + "/sub/Logo.bmp");
+    for (const char *name : {"sub/Logo.bmp", "sub\\Logo.bmp", ".", "..", "Missing.bmp"})
+        EXPECT_EQ(Find_List_Picture_File(name, list.c_str()), "") << name;
+}
+
 } // namespace
